The file limit tests can mistake a slow server for a full one. After the first player, each player gets only 300 ms to be welcomed before counting as left waiting. The check that a waiting player gets in once another leaves never confirms that this player was still waiting just before the leave, nor that the leave let in only one. It can therefore pass when the leave had nothing to do with it. A late Welcome should not count as waiting, and the leave should be shown to admit exactly the next player, who is then served.

admitPlayers sorts the players into admitted and waiting by whether a Welcome arrives in time. The first player gets 2000 ms. Once admitted holds someone, the timeout drops to 300 ms. After one player misses its timeout, waiting is no longer empty, so the && short-circuits and everybody after that player is put in waiting without being asked. One slow answer therefore decides the rest of the sort.

expectRestServeAndAdmitOnLeave then builds on that sort. It closes admitted.front() and expects waiting.front() to receive a Welcome within 3000 ms. Nothing checks that waiting.front() was still without a Welcome at the moment of the close. A Welcome that arrived earlier stays readable on that client's connection, so awaitWelcome finds it and the expectation holds whatever the leave did.

Take a server that answers the tenth of the 36 players after 400 ms. Today nine players land in admitted and 27 in waiting, although the tenth was let in. The leave check then reads the tenth player's old Welcome and passes. With 2000 ms for everyone, the tenth player is sorted into admitted and the sort goes on to the player the server really leaves in the backlog. The opposite case matters as well. Suppose a faulty server accepts one player too many, about a second after that player's timeout has run out. Today that late Welcome satisfies the leave check. With a look at the front of the line just before the close, it becomes a failure that says a waiting player was admitted before anyone left.

The shorter timeout looks like a way to save time, but it saves very little. Because of the short circuit, at most one player ever uses up its whole timeout, namely the first one left waiting. Giving every player 2000 ms costs at most about 1.7 seconds more per sort, and admitted players still return as soon as their Welcome arrives. I prefer this to retrying or re-sorting players later, which would make the two lists harder to reason about.

A longer timeout alone is not enough, since it only makes a wrong sort less likely. So I also want a direct check that a given waiting player is still waiting, made once before the leave and once after it. Before the leave it looks at the first player in waiting. After the leave it looks at the second, because one leave should free one place. The backlog is first in, first out, so if the player at one place is still waiting, the later ones are too. Polling all of them would only add time.

No Welcome is not quite the same as waiting, because awaitWelcome also comes back empty when the peer has closed the connection. The check therefore asks peerClosed() as well, so a player who was turned away does not pass for one still in line. A watch of 300 ms is enough here. The first look comes after the one-second CPU measurement and the round trips of the admitted players, and the second comes after round trips with the newcomer and with the last admitted player. A round trip with the newcomer also shows that it is served and not merely welcomed.

There is an edge case in the admitted list as well. The function closes admitted.front() and later does a round trip with admitted.back(). With a single admitted player these are the same client, so the round trip would ping a closed connection and blame the server for it. With none, front() has no element to return. Requiring at least two admitted players up front turns both cases into a clear failure. The second look likewise needs a second waiting player, so the check asserts that its place exists before using it.

These expectations should hold for the program as it stands. A server at its capacity has one free place after one leave, and a server out of descriptors probably gets back just the one that the closed connection used. The 3000 ms allowed after the leave stays, as does the CPU limit of a tenth of a core. The opening comment should say that the next waiting player gets in alone, since that is what the tests now pin down.

@@ -2,8 +2,8 @@
 // can hold and accepts no more, keeping descriptors for its saves; and when
 // descriptors it did not count on are taken (inherited from the test) and accept
 // runs out, it rests instead of spinning, a remote console waiting to log in
-// included. Either way it keeps serving the players it has and admits a waiting
-// player once one leaves.
+// included. Either way it keeps serving the players it has and, once one leaves,
+// admits the next waiting player and no other.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -26,6 +26,11 @@
 constexpr unsigned long kOpenFileLimit = 48;
 constexpr int kInheritedDescriptors = 20;
 constexpr int kPlayers = 36;
+
+// How long a Welcome that is due may take on a busy machine, and how long a
+// waiting player is watched to see that none comes.
+constexpr int kWelcomeDueMs = 2000;
+constexpr int kNoWelcomeMs = 300;
 
 // User plus system CPU time of a process, in clock ticks: fields 14 and 15 of
 // its stat line, counted past the command name, which sits in parentheses and
@@ -79,27 +84,43 @@
         for (int i = 0; i < kPlayers; ++i)
             players.push_back(helloWith(port, profileKeyFor(static_cast<uint8_t>(i + 1))));
         // The backlog is first in, first out: after the first player left
-        // waiting, every later one waits too.
+        // waiting, every later one waits too. At most one player thus uses up
+        // the whole wait, so each is given it: a slow server is not a full one.
         for (KarstClient& player : players) {
-            const bool welcomed =
-                waiting.empty() && player.awaitWelcome(admitted.empty() ? 2000 : 300);
+            const bool welcomed = waiting.empty() && player.awaitWelcome(kWelcomeDueMs);
             (welcomed ? admitted : waiting).push_back(&player);
         }
     }
 
+    // The player at `place` among the waiting is still in the backlog, neither
+    // welcomed nor turned away; first in, first out, so are all behind it.
+    void expectStillWaiting(size_t place, const std::string& when) {
+        ASSERT_LT(place, waiting.size()) << "no such waiting player " << when;
+        EXPECT_FALSE(waiting[place]->awaitWelcome(kNoWelcomeMs).has_value())
+            << "a waiting player was admitted " << when;
+        EXPECT_FALSE(waiting[place]->peerClosed())
+            << "a waiting player was turned away " << when;
+    }
+
     // Resting, not spinning: well under a tenth of a core while players wait;
-    // the admitted are served, and a waiting player gets in once one leaves.
+    // the admitted are served, and once one leaves the first of the waiting
+    // gets in, no sooner and without the one behind it.
     void expectRestServeAndAdmitOnLeave() {
+        // One of them leaves, and another must still be there to be served.
+        ASSERT_GE(admitted.size(), 2u) << "too few players were admitted";
         const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
         const long before = cpuTicks(process->pid());
         std::this_thread::sleep_for(std::chrono::seconds(1));
         EXPECT_LT(cpuTicks(process->pid()) - before, ticksPerSecond / 10);
 
         for (KarstClient* player : admitted) roundTrip(*player);
+        expectStillWaiting(0, "before anyone left");
         admitted.front()->close();
         EXPECT_TRUE(waiting.front()->awaitWelcome(3000).has_value())
             << "a waiting player was not admitted after another left";
+        roundTrip(*waiting.front());
         roundTrip(*admitted.back());
+        expectStillWaiting(1, "when the only place freed was already taken");
     }
 };
 
